Once the job has started, a third SIGINT or SIGTERM achieves no more than the second: the run still gets its full grace of five seconds. If the last words are blocked, for example on output that nobody reads, further signals never end the process.

A third signal should end the run straight away, with the same last words and exit status that the watcher gives when the grace runs out. If the process is still there two seconds after that signal, it should end anyway, with status 128 plus the first signal's number. One or two signals should behave as they do today.

Once gJobStarted is set, onSignal does three things for each signal. It tells the user through gTold unless gEnding is set, it pulls the cancel switch, and on the second signal only it starts a detached thread that sleeps for SignalWatcher::kGrace and then calls endRun. The check `count != 2` sends the third signal and all later ones back right after the pull. The second pull has already cut the connections, so a user who presses Ctrl-C a third time usually gains nothing by it.

There is a worse case behind the slow one. endRun begins with `gEnding.exchange(true)` and returns if somebody has already claimed the last words. That is right as long as the claimant finishes. The main thread claims the ending through claimEnding before it reports, and if its output goes to a pipe that nobody reads, it can block there for ever. The grace thread then wakes up, finds gEnding set and leaves. Since the process's default reaction to these signals is held back, no number of SIGINTs or SIGTERMs ends such a process.

Both problems have the same remedy, which is to give the third signal a meaning of its own. It should call endRun directly from onSignal instead of waiting for the sleeping thread. It should also start a short limit, after which the process ends whoever holds gEnding. Calling endRun early is safe because the exchange on gEnding lets only one caller through. When the sleeping thread from the second signal wakes later, it either finds the ending claimed or no longer exists.

I considered letting the third signal wake the sleeping thread through a condition variable. That would need a mutex and a condition variable at namespace scope, and their destructors would run when main returns normally while the detached thread may still be waiting on them. Destroying a condition variable that still has a waiter is undefined behaviour, and some implementations block there. The direct call needs no new shared state, so the thread can go on sleeping.

The limit has to start before anything that could wait. gTold writes to the user, the pull takes the switch's mutex, and the last words write output, so any of them could hang on the very thread that handles the third signal. I therefore start the two-second limit first, and then tell, pull and call endRun in that order. The order of telling before pulling stays, because what the pull sets off may end the run at once.

When the limit passes, the process should end through EndProcessNow and do nothing else. It must not flush, since the blocked thread may hold the stream's lock, and it must not look at gEnding, since a claimant that never finishes is exactly the case it exists for. RestoreTerminal does not belong there either: endRun already calls it when it wins the claim, and a password prompt is probably long over once the job runs. The status is 128 plus the first signal, the value endRun already falls back to without gLastWords. Three places now need that sum, so a small helper should compute it.

Take a job that does not react, with SIGINT arriving at 0, 1 and 2 seconds. At present the second signal starts the five-second sleep, the third only pulls again, and endRun runs at about 6 seconds. With the new behaviour endRun runs at about 2 seconds, straight after the third signal's telling and pull. The status is whatever gLastWords returns in both cases, so only the waiting time differs. With signals at 0 and 1 second only, endRun still runs at about 6 seconds.

Now take the same three signals when the main thread has claimed the ending and is blocked on its output. At present endRun returns at about 6 seconds without doing anything, and the process stays. With the new behaviour endRun also returns at once on the third signal, but the limit expires at about 4 seconds and the process ends with status 130, because SIGINT is 2. Had the first signal been SIGTERM, the status would be 143, whatever the later signals were.

Some consequences deserve attention. A third signal can cut short clean-up that would have finished within the grace, but the last words are still said from what the job has published. If a wrapper forwards Ctrl-C as well, one key press may count twice, so three can be reached with two presses; that costs clean-up time and not the report. A claimant that is slow but not stuck has two seconds from the third signal, and after that its own status is lost to 128 plus the signal. The comparison must be with exactly three, so that a fourth signal starts no further limit.

A test should send three signals to a run whose job ignores the cancel, and check that the last words appear once and that the process ends well before kGrace has passed since the second signal. Another should leave the output unread until the report blocks, send three signals, and expect status 130. A third should keep two signals at the present timing. The path before the job starts ends on the first signal and needs only its status expression replaced, with the same value.

@@ -5,6 +5,7 @@
 #include "terminal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,18 +21,45 @@
 std::function<int(int)> gLastWords;
 std::function<void(int, int)> gTold;
 
+// The signal that ends the run without waiting out the grace the second one gave it.
+constexpr int kImpatientSignal = 3;
+// How long the process may still take after that signal, whoever is saying the last words:
+// output that nobody reads would hold them up for ever.
+constexpr std::chrono::seconds kLastWordsGrace{2};
+
 // Whoever claimed the last words ends the process; this thread only waits for it.
 [[noreturn]] void hold() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The watcher ends the run itself, with what the job published: the job cannot end in time.
+// The status of a run that a signal ended, where no last words give another.
+int signalStatus() {
+    return 128 + gCaught;
+}
+
+// The watcher ends the run itself, with what the job published: the job cannot end in time, or
+// the user will not wait for it any longer.
 void endRun() {
     if (gEnding.exchange(true)) return;
     RestoreTerminal();
     const int first = gCaught;
-    EndProcessNow(gLastWords ? gLastWords(first) : 128 + first);
+    EndProcessNow(gLastWords ? gLastWords(first) : signalStatus());
+}
+
+// The last words do not come to an end either: the process goes without the rest of them.
+// Nothing here may wait, neither for a stream's lock nor for whoever claimed the ending.
+void abandonLastWords() {
+    EndProcessNow(signalStatus());
+}
+
+// Calls `end` on a thread of its own once `grace` has passed; when the process ends before
+// that, the thread goes with it.
+void endAfter(std::chrono::seconds grace, void (*end)()) {
+    std::thread([grace, end] {
+        std::this_thread::sleep_for(grace);
+        end();
+    }).detach();
 }
 
 // What every signal does, however the system delivers it.
@@ -46,16 +74,17 @@
         RestoreTerminal();
         if (gEnding.exchange(true)) hold();
         if (gTellStop) gTellStop(first);
-        EndProcessNow(128 + first);
+        EndProcessNow(signalStatus());
     }
+    // Before anything that could wait: the telling, the pull and the last words may all hang.
+    if (count == kImpatientSignal) endAfter(kLastWordsGrace, abandonLastWords);
     // Told first: what the pull sets off may end the run at once.
     if (gTold && !gEnding) gTold(sig, count);
     gCancel->pull(); // the first cancels; a later one cuts the connections at once
-    if (count != 2) return;
-    std::thread([] {
-        std::this_thread::sleep_for(SignalWatcher::kGrace);
-        endRun();
-    }).detach();
+    // The second leaves the job some time to clean up and report; the third takes back what is
+    // left of it. Whichever comes to endRun first says the last words, the other does nothing.
+    if (count == 2) endAfter(SignalWatcher::kGrace, endRun);
+    if (count == kImpatientSignal) endRun();
 }
 } // namespace
 
